The filter dialog keeps each operator's number in the object slot of a combo box entry, and the casts that write and read that slot are spelled out separately wherever an entry is added, read back or searched for. The two operator lists are also built by parallel statements that must be kept in step by hand. Please remove this duplication, so that the storage convention is stated once and both lists come from the same logic. Behaviour must not change: same entries, order, blank first entry in the second list, drop-down row counts and selection results.

The dialog stores an operator as a plain number in the object slot of a combo box entry. InitControls writes it with `reinterpret_cast<TObject*>(intptr_t(op))`, once for `items1` and once for `items2`. selectedOperator reads it back through `intptr_t` and narrows it to `TvlFilterControlOperator`, while selectOperator reads it through `intptr_t` again and compares it at that width. The warning that the slot must not be dereferenced or freed sits only beside the two writes, so someone who changes one of the readers gets no hint of it.

The second kind of duplication is in InitControls itself. Each supported operator is added to both lists by two nearly identical calls, and `SetDropDownRows` is then called twice with the same `std::max(1, ...)` expression. The one real difference between the lists is the blank first entry of the second one, and it is easy to miss among the repeated statements. A change to how an entry is written has to be made twice, and it has to agree with two readers elsewhere.

I put three small functions in the unnamed namespace, next to `isLikeOperator`. `addOperatorEntry` writes the slot, `entryOperator` reads it, and `fillOperators` builds a whole list and sets its row count. The comment about the slot moves to the writer and the reader, where the casts now live. InitControls is left with two calls that differ in the combo box and in one flag, so the asymmetry between the rows is what the reader sees first.

I considered making these functions private members of TvlFilterDialog, but they need no state of the dialog and would force a change to the class declaration. A loop over both combo boxes inside InitControls would remove the repeated statements, but it would leave the casts scattered over three functions. I also leave the range check in selectedOperator as it is. It handles a combo box with nothing selected, which is a question about the selection and not about how an entry stores its operator.

Take a mask with the bits for operators 1 and 7 set. At present the first list receives operators 1 and 7 and gets 2 drop-down rows, and the second receives the blank entry, then 1 and 7, and gets 3 rows. `fillOperators` gives the same result: without the flag it adds two entries, and with the flag it adds the blank one first. Selecting operator 7 therefore still lands on index 1 in the first combo box and on index 2 in the second. For an empty mask the first list has no entries and the second has only the blank one, and both still get 1 row because of the `std::max`.

The blank entry is written today with `nullptr`. Under the new code it goes through `addOperatorEntry` with operator 0, and the cast of a zero `intptr_t` gives a null pointer on the platforms this toolkit is likely to target. It reads back as 0 as before, which selectedOperator's callers take to mean that there is no condition.

One detail needs care in selectOperator. The present comparison is made on the full `intptr_t`, while `entryOperator` narrows to `TvlFilterControlOperator`, which is a `uint8_t`. A slot holding 257 would then match operator 1, but the entries written here are 0 or a number from 1 to `vlFilterControlOperatorMax`, which is 36, so narrowing loses nothing. The order of work also shifts slightly: the first list is now completed, row count included, before the second is started. Neither list depends on the other, so the finished lists are the same.

The existing tests already call InitControls on a dialog, and the combo boxes are public members, so the lists can be checked directly. A test should pin down that the second list has exactly one entry more than the first, that this entry is first with an empty text and a null object, and that the remaining entries match in text, object and order. It should also check the row count of each combo box against its number of entries. A round trip that loads a condition and reads the selected entry back would cover the search and the read together.

@@ -41,6 +41,33 @@
 bool isSimpleKind(TvlFilterOperatorKind AKind) { return AKind >= foEqual && AKind <= foNotLike; }
 
 bool isLikeOperator(TvlFilterControlOperator AOperator) { return AOperator == 7 || AOperator == 8; }
+
+// The object slot of a combo box entry carries the operator number itself, not a pointer to an
+// object, so it must never be dereferenced or freed. Operator 0 is stored as the null object.
+void addOperatorEntry(TStringList* AItems, const String& AText, TvlFilterControlOperator AOperator)
+{
+    AItems->AddObject(AText, reinterpret_cast<TObject*>(intptr_t(AOperator)));
+}
+
+// The counterpart of addOperatorEntry; AIndex must be a valid position in the list.
+TvlFilterControlOperator entryOperator(TStringList* AItems, int AIndex)
+{
+    return TvlFilterControlOperator(reinterpret_cast<intptr_t>(AItems->Objects(AIndex)));
+}
+
+// Appends the operators of the mask in ascending order, after a blank entry when one is asked for,
+// and makes the drop-down tall enough for the whole list. The blank entry reads back as operator 0,
+// which means that there is no condition.
+void fillOperators(TvlComboBox* ACombo, TvlFilterControlOperators AOperators, bool AWithBlank)
+{
+    TStringList* items = ACombo->Properties()->Items();
+    if (AWithBlank)
+        addOperatorEntry(items, String(), 0);
+    for (TvlFilterControlOperator op = 1; op <= vlFilterControlOperatorMax; ++op)
+        if (AOperators & FilterControlOperatorBit(op))
+            addOperatorEntry(items, GetFilterControlOperatorText(op), op);
+    ACombo->Properties()->SetDropDownRows(std::max(1, items->Count()));
+}
 
 }  // namespace
 
@@ -198,20 +225,10 @@
 
     TvlFilterControlOperators operators = 0;
     GetSupportedOperators(operators);
-    TStringList* items1 = cbOperator1->Properties()->Items();
-    TStringList* items2 = cbOperator2->Properties()->Items();
-    // The blank first entry exists in the second list alone. Its null object reads back as
-    // operator 0, which means that there is no second condition.
-    items2->AddObject(String(), nullptr);
-    for (TvlFilterControlOperator op = 1; op <= vlFilterControlOperatorMax; ++op)
-        if (operators & FilterControlOperatorBit(op)) {
-            // The object slot carries the operator number itself, not a pointer to an object, so
-            // it must never be dereferenced or freed.
-            items1->AddObject(GetFilterControlOperatorText(op), reinterpret_cast<TObject*>(intptr_t(op)));
-            items2->AddObject(GetFilterControlOperatorText(op), reinterpret_cast<TObject*>(intptr_t(op)));
-        }
-    cbOperator1->Properties()->SetDropDownRows(std::max(1, items1->Count()));
-    cbOperator2->Properties()->SetDropDownRows(std::max(1, items2->Count()));
+    // The blank first entry exists in the second list alone, as only the second condition may be
+    // left out.
+    fillOperators(cbOperator1, operators, false);
+    fillOperators(cbOperator2, operators, true);
 
     // Without a helper there are no editors to place, and the tab orders from the constructor stay
     // in force.
@@ -248,7 +265,7 @@
     TStringList* items = ACombo->Properties()->Items();
     if (index < 0 || index >= items->Count())
         return 0;
-    return TvlFilterControlOperator(reinterpret_cast<intptr_t>(items->Objects(index)));
+    return entryOperator(items, index);
 }
 
 // Searches by stored number because list positions depend on which operators are supported. If the
@@ -257,7 +274,7 @@
 {
     TStringList* items = ACombo->Properties()->Items();
     for (int i = 0; i < items->Count(); ++i)
-        if (reinterpret_cast<intptr_t>(items->Objects(i)) == intptr_t(AOperator)) {
+        if (entryOperator(items, i) == AOperator) {
             ACombo->SetItemIndex(i);
             return;
         }
